The archive tests pack a whole scratch zip one way, so coverage is split by accident. `dir/stored.bin` is deflated despite its name, and the checks for damaged data and for false sizes in the directory run on stored entries only. A deflated entry takes a different path when it is read, and nothing here damages one. The tests should be able to mix stored and deflated entries in one archive. They should prove that both kinds read back, and put both through the damage and false-size checks, so that a regression in either is caught.

`WriteZip` takes a list of name and data pairs, plus one `deflate` flag that defaults to true and applies to every entry of the archive. A test therefore chooses once for the whole zip, and no archive written by this helper can hold a stored entry beside a deflated one.

The default has already misled one test. The small archive contains `dir/stored.bin` with a thousand `x` characters, and the call passes no flag, so the entry is written with `Z_DEFLATED` at level 6. The test then reads `DIR/Stored.bin` and gets the right bytes, but it says nothing about stored entries, although the name claims it does. The check is correct; only the input is not what it seems.

The damaged archive has the opposite gap. It passes `false`, so `good.txt` and `bad.txt` are both stored, and one byte of the stored payload is flipped. The `TryReadFile` contract promises false with empty data when an entry can't be inflated whole, its CRC included. Yet the only damaged entry in this test needs no inflating. The false-size loop has the same limit, because it asks only for `good.txt` from that archive.

The choice belongs with the entry rather than the archive. I give the helper a small `ZipEntry` struct of name, data and `Packing`, with `Packing::Deflated` as the default member value. Existing two-element braces keep compiling and keep their meaning, and a stored entry says so where it is listed. Inside the loop I derive a local `deflate` from the packing, so the `zipOpenNewFileInZip64` call stays as it stands. I could instead keep the flag and run each test body twice, but that still never puts both kinds in one archive, which is the case that would show state leaking from one kind of read into the next.

In the small archive I mark `dir/stored.bin` as `Packing::Stored` and add `dir/deflated.bin` with a thousand `y` characters. Different letters matter, because they let the test look at the raw file: the run of `x` must appear in it and the run of `y` must not. Under the present lines, a search for the run of `x` in that file would find nothing, since deflate shrinks it. With the new input it is found. That pins the packing itself, so the name can't drift away from the contents again.

For the damage case I need the position of the deflated data. The stored payload can be found by searching for its text, but a deflated one no longer contains that text. A zip local header ends with the name and then an extra field, whose length is held in the two bytes just before the name. `PackedDataOffset` finds the first occurrence of the name, reads that length and returns the position after both. It returns `npos` when the name is missing or lies too early in the file to have a header before it.

That helper could itself be wrong, so I check it against something known. For `bad.txt` the test still finds the payload by its text, and it then asserts that `PackedDataOffset` gives the same position. For `bad-deflated.txt` it asserts that the position leaves room for the byte at offset 3 before changing it. A failed lookup yields `npos`, which fails that comparison and stops the test instead of writing out of range.

A concrete input shows the two kinds of damage. In the stored `payload-payload-payload`, the byte at offset 3 is `l`, and the XOR with 0x20 turns it into `L`, so the data is the same length but its CRC is wrong. In the deflated copy the same XOR hits a compressed byte. The stream then probably inflates to different text of the same length, or else it stops with an error. I don't want the test to depend on which of these happens, because both mean the entry can't be read whole. The expected result is the same: `TryReadFile` returns false with empty data, and `ReadAllBytes` raises `Could not load bad-deflated.txt`.

The checks move into a loop over the two name endings, and none of them is dropped. For each kind, the good entry reads back as `fine`, the bad one fails in both ways, and the good one is read again afterwards. I also fill `data` with one byte before each failing call. Today the vector is still empty when `bad.txt` is tried, so the emptiness check would pass even if the loader left the vector untouched. With a byte in it, the check proves that the loader clears it.

The false-size loop patches the first directory record only, and in the present archive that record belongs to `good.txt`. With four entries I walk every `PK\x01\x02` signature and write the claim into each record, then ask for both good entries. For `good-deflated.txt`, a claim of 200 MiB or of 0x7FFFFFFF stands against four real bytes, so the request must fail just as it does for the stored entry. The existing assertion that a record is found stays ahead of the walk, so the loop can't pass by patching nothing.

The later cases that cut the same bytes in half still hold. The archive grows, but its end record is still at the very end, so half of the file is still no complete zip.

None of this needs a new include or touches the loader. The expectations follow from the contract of `TryReadFile` and `ReadAllBytes`, which treats an entry the same however it is packed. If the loader ever handles the two kinds differently, the trace naming the bad entry, or the name printed with the false-size checks, says which kind broke.

@@ -44,13 +44,28 @@
 		return source ? fs::path(source) : fs::path(".");
 	}
 
-	// A zip written by minizip: entries stored (method 0) or deflated.
-	void WriteZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries, bool deflate = true)
+	// How an entry lies in the zip: as it is (method 0) or deflated.
+	enum class Packing
+	{
+		Stored,
+		Deflated
+	};
+
+	struct ZipEntry
+	{
+		std::string name;
+		std::string data;
+		Packing packing = Packing::Deflated;
+	};
+
+	// A zip written by minizip, each entry packed in its own way.
+	void WriteZip(const fs::path& path, const std::vector<ZipEntry>& entries)
 	{
 		zipFile zip = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
 		ASSERT_NE(zip, nullptr);
-		for (const auto& [name, data] : entries)
-		{
+		for (const auto& [name, data, packing] : entries)
+		{
+			bool deflate = packing == Packing::Deflated;
 			zip_fileinfo info = {};
 			ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, deflate ? Z_DEFLATED : 0, deflate ? 6 : 0, 0), ZIP_OK);
 			if (!data.empty())
@@ -60,6 +75,18 @@
 			ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
 		}
 		ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+	}
+
+	// Where an entry's packed bytes begin. Its local header comes first in the
+	// archive: 30 bytes, the last two the extra field's length, then the name
+	// and the extra field. npos when there is no such entry.
+	size_t PackedDataOffset(const std::string& archive, const std::string& name)
+	{
+		size_t at = archive.find(name);
+		if (at == std::string::npos || at < 30)
+			return std::string::npos;
+		size_t extra = size_t(uint8_t(archive[at - 2])) + 256 * size_t(uint8_t(archive[at - 1]));
+		return at + name.size() + extra;
 	}
 
 	// The size of a PNG as libpng reads it; false when libpng rejects it.
@@ -140,13 +167,18 @@
 	qetest::ScratchFolder scratch("qe-archive");
 	fs::path path = scratch / "small.pk3";
 	WriteZip(path, { { "empty.txt", "" }, { "noto/NotoSans-Regular.ttf", "regular" }, { "noto/notosansarmenian-regular.ttf", "armenian" },
-					   { "dir/stored.bin", std::string(1000, 'x') } });
+					   { "dir/stored.bin", std::string(1000, 'x'), Packing::Stored }, { "dir/deflated.bin", std::string(1000, 'y') } });
+	// Only the stored entry's bytes lie in the archive as they are.
+	std::string archive = qetest::ReadFileBytes(path);
+	EXPECT_NE(archive.find(std::string(1000, 'x')), std::string::npos);
+	EXPECT_EQ(archive.find(std::string(1000, 'y')), std::string::npos);
 	ResourceLoaderPK3 loader(path.string());
 
 	std::vector<uint8_t> data = { 1, 2, 3 };
 	EXPECT_TRUE(loader.TryReadFile("empty.txt", data));
 	EXPECT_TRUE(data.empty());
 	EXPECT_EQ(loader.ReadAllBytes("DIR/Stored.bin"), Bytes(std::string(1000, 'x')));
+	EXPECT_EQ(loader.ReadAllBytes("DIR/Deflated.bin"), Bytes(std::string(1000, 'y')));
 
 	// A missing font file gives an entry without bytes, in its place.
 	std::vector<FontFileEntry> fonts = loader.LoadFont("any");
@@ -161,23 +193,36 @@
 	qetest::ScratchFolder scratch("qe-archive");
 	fs::path path = scratch / "damaged.pk3";
 	const std::string payload = "payload-payload-payload";
-	WriteZip(path, { { "good.txt", "fine" }, { "bad.txt", payload } }, false);
-
-	// Change one byte of the stored entry's data: its CRC no longer matches.
+	WriteZip(path, { { "good.txt", "fine", Packing::Stored }, { "bad.txt", payload, Packing::Stored },
+					   { "good-deflated.txt", "fine" }, { "bad-deflated.txt", payload } });
+
+	// Change one byte of each bad entry's data: its CRC no longer matches, or
+	// the deflated one doesn't inflate at all.
 	std::string bytes = qetest::ReadFileBytes(path);
 	size_t at = bytes.find(payload);
 	ASSERT_NE(at, std::string::npos);
+	ASSERT_EQ(PackedDataOffset(bytes, "bad.txt"), at);
+	size_t deflatedAt = PackedDataOffset(bytes, "bad-deflated.txt");
+	ASSERT_LT(deflatedAt, bytes.size() - 3);
 	bytes[at + 3] ^= 0x20;
+	bytes[deflatedAt + 3] ^= 0x20;
 	qetest::WriteFileBytes(path, bytes);
 
 	ResourceLoaderPK3 loader(path.string());
-	EXPECT_EQ(loader.ReadAllBytes("good.txt"), Bytes("fine"));
 	std::vector<uint8_t> data;
-	EXPECT_FALSE(loader.TryReadFile("bad.txt", data));
-	EXPECT_TRUE(data.empty());
-	EXPECT_EQ(qetest::ErrorMessage([&] { loader.ReadAllBytes("bad.txt"); }), "Could not load bad.txt");
-	// The loader still works afterwards.
-	EXPECT_EQ(loader.ReadAllBytes("good.txt"), Bytes("fine"));
+	for (const char* kind : { "", "-deflated" })
+	{
+		std::string good = std::string("good") + kind + ".txt";
+		std::string bad = std::string("bad") + kind + ".txt";
+		SCOPED_TRACE(bad);
+		EXPECT_EQ(loader.ReadAllBytes(good), Bytes("fine"));
+		data = { 1 };
+		EXPECT_FALSE(loader.TryReadFile(bad, data));
+		EXPECT_TRUE(data.empty());
+		EXPECT_EQ(qetest::ErrorMessage([&] { loader.ReadAllBytes(bad); }), "Could not load " + bad);
+		// The loader still works afterwards.
+		EXPECT_EQ(loader.ReadAllBytes(good), Bytes("fine"));
+	}
 
 	// A directory record that claims more bytes than the entry holds (under
 	// the entry cap, and beyond it): nothing is read.
@@ -187,13 +232,19 @@
 		std::string lying = bytes;
 		size_t record = lying.find("PK\x01\x02");
 		ASSERT_NE(record, std::string::npos);
-		for (int i = 0; i < 4; i++)
-			lying[record + 24 + i] = char((claim >> (8 * i)) & 0xFF);
+		for (; record != std::string::npos; record = lying.find("PK\x01\x02", record + 4))
+		{
+			for (int i = 0; i < 4; i++)
+				lying[record + 24 + i] = char((claim >> (8 * i)) & 0xFF);
+		}
 		qetest::WriteFileBytes(scratch / "lying.pk3", lying);
 		ResourceLoaderPK3 liar((scratch / "lying.pk3").string());
-		data = { 1 };
-		EXPECT_FALSE(liar.TryReadFile("good.txt", data));
-		EXPECT_TRUE(data.empty());
+		for (const char* name : { "good.txt", "good-deflated.txt" })
+		{
+			data = { 1 };
+			EXPECT_FALSE(liar.TryReadFile(name, data)) << name;
+			EXPECT_TRUE(data.empty()) << name;
+		}
 	}
 
 	// Not a zip, cut short, or missing.
